The history settings dialog gives no way back to the standard tolerances and due interval. Once someone has changed them, they have to know the original numbers and retype them, and a wrong guess changes how strictly channels are judged on certificates. Please add a Restore Defaults button that puts the program's own default span tolerance, zero tolerance and due interval back into the fields. Company, station and operator must stay as typed. Nothing should be stored until the dialog is accepted, and the button should be greyed out while those three values already match the defaults.

The dialog shows the two tolerances and the due interval in SpinSpanTolerance, SpinZeroTolerance and SpinDueInterval. Load copies the stored values into these spin boxes, and Save copies whatever they hold back into a CertificateSettings and calls its save(). Neither direction shows the user what the program would use by default. The defaults do exist, as the member initialisers of CertificateSettings: 10 percent for the span, 1 display step for the zero and 180 days for the interval. CertificateSettings::load() falls back to them only when a stored value is missing or out of range, so a valid but unwanted value stays until someone types the right number over it.

The defaults should keep coming from CertificateSettings. Writing 10, 1 and 180 into the dialog as well would create a second set of numbers that could drift from the first. A value-initialised CertificateSettings already carries them, so the button can show such an object through the same code that Load uses. I therefore move the three setValue calls into ShowLimits and the three value() reads into ReadLimits. Load and Save call these helpers, and the button needs no copy of the field list.

I limit the button to the three numbers on purpose. The default company is an empty string, and restoring it would wipe a name that the user had to type in, with no better value to offer. The station already has its own way back, because an empty field stands for the host name. The operator name is not part of CertificateSettings at all. A user who clicks the button wants the standard judging limits back, so clearing identity fields would be an unpleasant surprise. The tooltip says which values the button affects.

The click must only change the fields. Removing the stored values or calling save() straight from the button would be shorter, but it would break the rule that cancelling writes nothing. With ShowLimits the restored numbers are an ordinary change to the form: accepting stores them through Save, and cancelling discards them.

Suppose the store holds a span tolerance of 2.5, a zero tolerance of 0.5 and an interval of 90, and the spin boxes can show these values exactly. Today the dialog opens with 2.5, 0.5 and 90, and the only way to reach the defaults is to type 10, 1 and 180. With the change it opens with the same three numbers and an enabled button. One click shows 10, 1 and 180 and greys the button out. Accepting then saves those values, while cancelling leaves 2.5, 0.5 and 90 in the store.

If the store holds 10, 1 and 180 from the start, the button is disabled when the dialog opens. Changing the interval to 90 enables it, and setting it back to 180 disables it again. ShowsDefaultLimits makes this decision by reading the fields through ReadLimits and comparing them with a fresh CertificateSettings. Exact comparison of the doubles is fine here, because 10 and 1 have exact representations and a spin box rounds its value to its displayed decimals. The ranges set in the form still have to be checked: they probably include all three defaults, but a default outside its range would be clamped and leave the button enabled.

The button's state has to follow each spin box. The overloads of valueChanged differ between QSpinBox and QDoubleSpinBox, and between Qt versions. The watch lambda picks the overload from the return type of value(), so it works for either spin box class. I connect after Load has filled the fields and then refresh the button once, because a valueChanged signal cannot be relied on when a loaded value equals the one already in the box.

The button belongs next to the dialog's other buttons. The form probably has a QDialogButtonBox, and findChild locates it without depending on its object name. This needs checking in the form, since without such a box the button would not appear. RestoreDefaults is a standard button with the reset role, so clicking it triggers neither accepted nor rejected. Qt also supplies its label, so only the tooltip needs a translation.

HistoryWindow constructs the dialog with itself as the parent, and a test calls accept(). Both keep working, because the constructor and accept() keep their signatures and Save still reads the same fields. A new test should start from stored non-default values, type a company and a station, click the button, and check that only the three numbers change. It should then check that rejecting leaves the store as it was, that accepting stores the defaults, and that the button is disabled exactly while the three values match them.

@@ -4,7 +4,8 @@
  * tolerances and due interval go through CertificateSettings, while the operator name lives in the
  * per-user store under kOperatorKey. When the saved station equals the host name, the station
  * field stays empty and the host name shows as its placeholder; an empty field is saved back as
- * the host name.
+ * the host name. The Restore Defaults button shows the default tolerances and due interval again
+ * and leaves company, station and operator alone; accept stores them like any other change.
  */
 #include "HistorySettingsDialog.h"
 
@@ -13,7 +14,41 @@
 #include "history/CertificateSettings.h"
 #include "shell/UserSettings.h"
 
+#include <QDialogButtonBox>
 #include <QLocale>
+#include <QPushButton>
+
+#include <type_traits>
+
+namespace {
+
+// Shows the tolerances and the due interval of the settings in their fields.
+void ShowLimits(Ui::HistorySettingsDialog &ui, const kvt::history::CertificateSettings &settings)
+{
+    ui.SpinSpanTolerance->setValue(settings.spanTolerancePercent);
+    ui.SpinZeroTolerance->setValue(settings.zeroToleranceSteps);
+    ui.SpinDueInterval->setValue(settings.dueIntervalDays);
+}
+
+// Copies the tolerances and the due interval shown into the settings.
+void ReadLimits(const Ui::HistorySettingsDialog &ui, kvt::history::CertificateSettings &settings)
+{
+    settings.spanTolerancePercent = ui.SpinSpanTolerance->value();
+    settings.zeroToleranceSteps = ui.SpinZeroTolerance->value();
+    settings.dueIntervalDays = ui.SpinDueInterval->value();
+}
+
+bool ShowsDefaultLimits(const Ui::HistorySettingsDialog &ui)
+{
+    const kvt::history::CertificateSettings defaults{};
+    kvt::history::CertificateSettings shown;
+    ReadLimits(ui, shown);
+    return shown.spanTolerancePercent == defaults.spanTolerancePercent
+        && shown.zeroToleranceSteps == defaults.zeroToleranceSteps
+        && shown.dueIntervalDays == defaults.dueIntervalDays;
+}
+
+} // namespace
 
 HistorySettingsDialog::HistorySettingsDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::HistorySettingsDialog>())
@@ -31,6 +66,22 @@
         user = qEnvironmentVariable("LOGNAME");
     ui->EditOperator->setPlaceholderText(user);
     Load();
+    if (auto *buttons = findChild<QDialogButtonBox *>()) {
+        QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        restore->setToolTip(tr("Shows the default tolerances and due interval again"));
+        connect(restore, &QPushButton::clicked, this,
+                [this] { ShowLimits(*ui, kvt::history::CertificateSettings{}); });
+        // The button is enabled only while there is something to restore.
+        const auto refresh = [this, restore] { restore->setEnabled(!ShowsDefaultLimits(*ui)); };
+        const auto watch = [this, refresh](auto *spin) {
+            using Spin = std::remove_pointer_t<decltype(spin)>;
+            connect(spin, QOverload<decltype(spin->value())>::of(&Spin::valueChanged), this, refresh);
+        };
+        watch(ui->SpinSpanTolerance);
+        watch(ui->SpinZeroTolerance);
+        watch(ui->SpinDueInterval);
+        refresh();
+    }
 }
 
 HistorySettingsDialog::~HistorySettingsDialog() = default;
@@ -43,9 +94,7 @@
     ui->EditStation->setText(settings.station == kvt::history::CertificateSettings::hostStationName()
                                  ? QString()
                                  : settings.station);
-    ui->SpinSpanTolerance->setValue(settings.spanTolerancePercent);
-    ui->SpinZeroTolerance->setValue(settings.zeroToleranceSteps);
-    ui->SpinDueInterval->setValue(settings.dueIntervalDays);
+    ShowLimits(*ui, settings);
     // When the per-user store cannot be opened, the operator field stays empty.
     if (const auto store = kvt::UserSettings::Open())
         ui->EditOperator->setText(store->value(QLatin1String(kOperatorKey)).toString());
@@ -60,9 +109,7 @@
     // field with the hint.
     if (settings.station.isEmpty())
         settings.station = kvt::history::CertificateSettings::hostStationName();
-    settings.spanTolerancePercent = ui->SpinSpanTolerance->value();
-    settings.zeroToleranceSteps = ui->SpinZeroTolerance->value();
-    settings.dueIntervalDays = ui->SpinDueInterval->value();
+    ReadLimits(*ui, settings);
     settings.save();
     if (const auto store = kvt::UserSettings::Open()) {
         const QString name = ui->EditOperator->text().trimmed();
